The riding and fall pose tests check only a corner of what the pose grids do. The riding test drives the lean past its upper limit with fore-aft and crouch at zero. The fall test drives the stage past its top and one swing below zero. A wrong clamp on the opposite sides, or a mix-up of fore-aft and crouch, would pass unnoticed. Please cover the lower riding limits, the upper fore-aft and crouch limits, the lowest fall stage with both swings too high, and a point inside each grid, comparing all three coordinates of the posed vertices.

The riding test calls playRidingPose with a lean of 5.0 and zero for fore-aft and crouch, builds the eight poses of one grid cell, and compares vertex 100 with their blend. The fall test does the same with playFallPose, a stage of 9.0, swings of -1.0 and 0.5, and vertex 50. Each test therefore looks at one cell of its grid, and each compares only two of the three coordinates: x and z when riding, y and z when falling.

The riding test is weaker than it looks, because its shares for fore-aft and crouch are both 0. The four poses with the fore-aft bit set carry no weight, and neither do the four with the crouch bit set, so only two poses contribute to the expected vertex. If playRidingPose exchanged its fore-aft and crouch arguments, this input would give the same result. The fall test is a little better, since its second swing is 0.5, but its first swing clamps to 0 and leaves the other half of that axis without weight.

The limits themselves are documented in the rider animation header: the lean is held to +-1.999, fore-aft and crouch to +-0.999, the fall stage to 0..7.99 and the swings to 0..0.99. Only the upper lean limit, the upper stage limit and one lower swing limit are exercised in these two tests. The others matter just as much, because an input that escapes its clamp selects a pose outside the grid.

Take a lean of 5.0 with the other inputs at 0, as the present test does. The lean clamps to 1.999, the cell's low corner is (1, 0, 0), and the share toward the higher lean is 0.999. Now take -5.0, -3.0 and -3.0. These clamp to -1.999, -0.999 and -0.999, the low corner is (-2, -1, -1), and each share is 0.001. Nearly all the weight then falls on the pose at the very start of the grid, which neither of these two tests reaches. The present lines have no check for that input; the new case expects exactly that blend.

An interior point catches a different mistake. For a riding pose of (-0.5, -0.25, 0.75), the low corner is (-1, -1, 0) and the shares are 0.5, 0.75 and 0.75, so all eight poses contribute. Because fore-aft and crouch have different values, exchanging them selects a different cell. For the fall grid I use (3.25, 0.5, 0.75), which gives stage 3 and shares of 0.25, 0.5 and 0.75, so the two swings can also be told apart.

Writing each case the way the current tests are written would repeat the pose loop and the coordinate comparisons five times, with the bit arithmetic copied each time. I prefer to put that in the fixture, next to vertex: one helper compares the shown pose with a blend of eight poses, and two thin helpers build the eight poses for a riding cell and for a fall cell. A case then states only the low corner and the three shares, which is the part a reader has to verify.

I considered having the helpers take the raw inputs and work out the clamp, the cell and the shares themselves. That would repeat the arithmetic of playRidingPose and playFallPose inside the test, and the same error could then sit on both sides of the comparison. Keeping the corner and the shares as literals in each case means the expected values are derived by hand from the documented limits.

The comparison helper checks vertices 50 and 100, the two that the existing tests already read on this model, and compares x, y and z. The two existing tests move onto it, so they keep their present coordinate checks with the same tolerance of 1e-3 and gain the missing coordinate and the other vertex. Their head point checks do not depend on the pose array or on the expected vector, so they stay as they are. Each coordinate check names the vertex in its failure message, since the helper covers two of them.

The tolerance also limits what these cases prove. A lower lean limit of -2.0 instead of -1.999 would shift a vertex by only a thousandth of the distance between two poses, which may well be under 1e-3. The low case therefore pins the cell and the side of the clamp, not the last digit of the limit. Subtracting the cell number from a clamped value such as 7.99 leaves a rounding error of well under a millionth in the share, which should be far inside the tolerance for a model of this size.

The new cases stay with the vertex blend and leave the head point alone. When riding, it moves by a frame's share, which the existing test already covers, and repeating it for every cell would tie the grid checks to the frame step. Separate tests for the low side, the high side and the interior of the riding grid also make a failure point directly at the part of the grid that is wrong.

@@ -98,6 +98,30 @@
     const qv_Dot& d = instance()->vertices[i];
     return Vector3{d.x, d.y, d.z};
   }
+  // The pose shown is the blend of the eight poses: two of the model's vertices, all coordinates.
+  void expectBlend(const int16_t poses[8], float e, float f, float g) {
+    for (const int32_t i : {50, 100}) {
+      const Vector3 want = blended(poses, e, f, g, i);
+      const Vector3 got = vertex(i);
+      EXPECT_NEAR(got.x, want.x, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(got.y, want.y, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(got.z, want.z, 1e-3f) << "vertex " << i;
+    }
+  }
+  // The riding grid's cell with the low corner (lean, foreAft, crouch), blended by the shares e, f, g.
+  void expectRidingPose(int32_t lean, int32_t foreAft, int32_t crouch, float e, float f, float g) {
+    int16_t poses[8];
+    for (int k = 0; k < 8; ++k) {
+      poses[k] = ridingGridPose(lean + (k & 1), foreAft + ((k >> 1) & 1), crouch + ((k >> 2) & 1));
+    }
+    expectBlend(poses, e, f, g);
+  }
+  // The fall grid's cell from `stage` to the next, blended by the shares e (stage), f and g (swings).
+  void expectFallPose(int32_t stage, float e, float f, float g) {
+    int16_t poses[8];
+    for (int k = 0; k < 8; ++k) poses[k] = fallGridPose(stage + (k & 1), (k >> 1) & 1, (k >> 2) & 1);
+    expectBlend(poses, e, f, g);
+  }
 };
 
 TEST_F(RiderPose, CreationFillsTheRecord) {
@@ -154,14 +178,26 @@
 TEST_F(RiderPose, RidingPoseClampsAndBlendsTheGrid) {
   playRidingPose(5.0f, 0.0f, 0.0f, &rider());
   // Lean 1.999: rows 3 and 4 (side lean 1 and 2) with weight 0.999 on row 4; fore-aft and crouch 0.
-  int16_t poses[8];
-  for (int k = 0; k < 8; ++k) poses[k] = ridingGridPose(1 + (k & 1), ((k >> 1) & 1), ((k >> 2) & 1));
-  const Vector3 want = blended(poses, 0.999f, 0.0f, 0.0f, 100);
-  EXPECT_NEAR(vertex(100).x, want.x, 1e-3f);
-  EXPECT_NEAR(vertex(100).z, want.z, 1e-3f);
+  expectRidingPose(1, 0, 0, 0.999f, 0.0f, 0.0f);
   // The head point moves toward the head vertex by a frame's share.
   EXPECT_NEAR(rider().headPoint.z, vertex(244).z * gFrameStep * 12.0f, 1e-3f);
   EXPECT_NEAR(rider().headPoint.x, 0.6f * vertex(244).x * gFrameStep * 4.0f, 1e-3f);
+}
+
+TEST_F(RiderPose, RidingPoseClampsTheLowSides) {
+  playRidingPose(-5.0f, -3.0f, -3.0f, &rider());
+  // Lean -1.999, fore-aft and crouch -0.999: the grid's first cell, a thousandth off its low corner.
+  expectRidingPose(-2, -1, -1, 0.001f, 0.001f, 0.001f);
+}
+
+TEST_F(RiderPose, RidingPoseClampsTheHighForeAftAndCrouch) {
+  playRidingPose(0.0f, 3.0f, 3.0f, &rider());
+  expectRidingPose(0, 0, 0, 0.0f, 0.999f, 0.999f);
+}
+
+TEST_F(RiderPose, RidingPoseBlendsAllEightPosesInsideACell) {
+  playRidingPose(-0.5f, -0.25f, 0.75f, &rider());
+  expectRidingPose(-1, -1, 0, 0.5f, 0.75f, 0.75f);
 }
 
 // Frames of a third of a second (a busy machine): the lean and the head point settle where a frame's
@@ -182,12 +218,18 @@
 
 TEST_F(RiderPose, FallPoseClampsStageAndSwings) {
   playFallPose(9.0f, -1.0f, 0.5f, &rider());
-  int16_t poses[8];
-  for (int k = 0; k < 8; ++k) poses[k] = fallGridPose(7 + (k & 1), (k >> 1) & 1, (k >> 2) & 1);
-  const Vector3 want = blended(poses, 0.99f, 0.0f, 0.5f, 50);
-  EXPECT_NEAR(vertex(50).y, want.y, 1e-3f);
-  EXPECT_NEAR(vertex(50).z, want.z, 1e-3f);
+  expectFallPose(7, 0.99f, 0.0f, 0.5f);
   EXPECT_EQ(rider().headPoint.z, vertex(244).z) << "set at once";
+}
+
+TEST_F(RiderPose, FallPoseClampsTheLowStageAndTheHighSwings) {
+  playFallPose(-2.0f, 3.0f, 3.0f, &rider());
+  expectFallPose(0, 0.0f, 0.99f, 0.99f);
+}
+
+TEST_F(RiderPose, FallPoseBlendsAllEightPosesInsideACell) {
+  playFallPose(3.25f, 0.5f, 0.75f, &rider());
+  expectFallPose(3, 0.25f, 0.5f, 0.75f);
 }
 
 TEST_F(RiderPose, HeadPointKeepsItsValueWithoutTheVertex) {
